The quick battle road tests go forward from the menus into a battle, but none of them uses the set-up screen's own Back button. If that button stopped working, prepared a battle anyway, or left a set-up that could not be opened again, these tests would still pass.

Please cover backing out of the single-player set-up. It should return to the quick battle menu with no battle set up, and the set-up should open again from there. Check this in scripted runs at 800x600 and 640x480. Also check in the real window that Back returns to the menu.

The road that exists is a forward one. According to the comment at the top, it hands the battle over to the battle screen, Escape leaves that battle, and the road comes back to the quick battle menu. The script in RunRoad then ends with a click on text button 4 of the quick battle menu at frame 241 and on text button 6 of the main menu at frame 265. The set-up is therefore left only as a consequence of the battle ending, never because a player changes their mind before starting.

The forged layout of the single-player set-up gives text button 1 the role of back and text button 2 the role of start. Back is a separate path with its own way of failing: it could do nothing, go to the wrong screen, or prepare a battle on the way out. A user who opens the set-up by mistake takes exactly this path, so I want it driven by a real click like the rest of the road.

The new script is short. It opens the quick battle menu from the main menu, opens the set-up, goes back, opens the set-up a second time, goes back again, and leaves through the main menu. I include the second visit because a screen that closes properly once can still leave state behind that spoils the next opening. A single trip would not notice that.

The expected screen ids are 3, 27, 17, 27, 17, 27, 3, 0. Here 3 is the main menu, 27 the quick battle menu, 17 the set-up, and 0 the end of the program. If Back did nothing, the second 27 would not come after the first 17, and the comparison of the complete list would fail. The complete list is better than HoldsInOrder for this, because HoldsInOrder accepts other ids in between, and a battle screen in between is one of the things I want to exclude.

The ids alone do not prove that no battle was prepared, so I also read the program's error output. SetUpRecord looks for "battle set-up:" and returns that line up to its newline, or an empty string when the text is absent. For an output holding "battle set-up: region 1 players 1" followed by a newline, it returns that line, and the new check fails. For an output without those words it returns an empty string, and the check passes. The record is probably written when the battle is handed over, so a road that stops at the set-up should not produce it.

The pictures cover what the log cannot tell: a screen may be on top and still be drawn blank or wrong. The script saves the menu and the set-up on both visits. Each picture must have the right size and a brightness spread above 2000. The menu and the set-up must differ by more than 8.0 per channel on average. The second picture of each screen must stay within 8.0 of the first. I do not ask for identical pixels, because the mouse rests over a different place on each visit to the menu and a highlighted button may change a few of them.

Timing needs some care. Each picture is taken 40 frames after the click that brings its screen, for example at frame 44 for the click at frame 4. That is a generous wait, so a screen that needs a few frames to settle is not caught halfway. The last two clicks are 24 frames apart, at 208 and 232, which is the same distance as between the existing clicks at 241 and 265. The final close at 370 is only a safety net, since the main menu's button 6 should have ended the program before then.

The end of RunRoad already does what the new script needs: it removes the old screens.txt, runs the program headless with road.txt, expects a clean exit and returns the error output. Copying those lines would leave two versions of one command to keep in step. I move them into RunScript and let both roads call it. RunRoad still writes its script before that step, and its callers still receive the same error text.

I considered adding a flag to RunRoad that makes it turn back at the set-up. Its script has fixed frame numbers for one long sequence, so a flag would split that sequence in two and make both harder to read. A separate RunBackOut keeps each script readable from top to bottom. The checks go into CheckBackOut, so the 800x600 and 640x480 cases share them and differ only in tag and size.

The low resolution deserves its own case. Point computes the widget's centre for the chosen resolution, so a Back button whose hit area was scaled wrongly would work at 800x600 and miss at 640x480. UseLowResolution changes only the IsHighRes preference, and each test gets a fresh copy of the data, so the cases cannot affect one another.

The window case goes through the X server instead of the script. It opens the set-up, clicks Back, waits for a settled picture unlike the set-up, and compares it with the menu kept from before. Without that comparison, any other screen would satisfy the wait. One trip is enough there, because the scripted runs already cover the second opening and each step in a window can be slow on a busy machine. It also expects no battle set-up line on the error output.

I leave out the region entry's back button. Its layout has one, but I would have to check first whether the road stops at the set-up or continues to the menu from there. The comment at the top also needs a sentence about the shorter road, so that it describes what the tests cover.

@@ -3,8 +3,10 @@
 // dragged into the Law column, then Begin Battle), the region entry screen and Go On, which
 // hands the battle over to the battle screen; Escape leaves the battle and the road comes back
 // to the quick battle menu. The screens come in order, each frame saved shows its screen, and
-// two runs give one battle set-up record. Then the same road in a real window on the virtual X
-// display, worked with xdotool at the rectangles of the forged layouts.
+// two runs give one battle set-up record. A shorter road goes back from the set-up, with no
+// battle set up, and opens it again. Then the same road, and the way back from the set-up, in a
+// real window on the virtual X display, worked with xdotool at the rectangles of the forged
+// layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 
 class QuickBattleRoad : public e2e::ProgramRoad {
  protected:
+  // Runs the program led by road.txt, its screen log begun anew; answers the program's stderr.
+  std::string RunScript() {
+    std::filesystem::remove(dir_.File("screens.txt"));
+    const int status =
+        std::system(Program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt", "/win").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_.File("stderr.txt"));
+    return ReadText(dir_.File("stderr.txt"));
+  }
   // Runs the road at a resolution; answers the program's stderr.
   std::string RunRoad(bool highRes, const std::string& tag) {
     if (!highRes) UseLowResolution();
@@ -72,11 +82,24 @@
                                          << "241 click " << Point(quick, WidgetKind::kTextButton, 4, highRes) << "\n"
                                          << "265 click " << Point(main, WidgetKind::kTextButton, 6, highRes) << "\n"
                                          << "400 close\n";
-    std::filesystem::remove(dir_.File("screens.txt"));
-    const int status =
-        std::system(Program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt", "/win").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_.File("stderr.txt"));
-    return ReadText(dir_.File("stderr.txt"));
+    return RunScript();
+  }
+  // Runs the road that goes back from the set-up, twice; answers the program's stderr.
+  std::string RunBackOut(bool highRes, const std::string& tag) {
+    if (!highRes) UseLowResolution();
+    const forge::ScreenLayout main = forge::MainMenuLayout(), quick = forge::QuickBattleMenuLayout();
+    const std::string open = Point(quick, WidgetKind::kTextButton, 3, highRes),
+                      back = Point(forge::SinglePlayerBattleLayout(), WidgetKind::kTextButton, 1, highRes);
+    std::ofstream(dir_.File("road.txt")) << "log screens.txt\n1 seed 4242\n"
+                                         << "4 click " << Point(main, WidgetKind::kTextButton, 3, highRes) << "\n"
+                                         << "44 png " << tag << "_quick.png\n45 click " << open << "\n"
+                                         << "85 png " << tag << "_setup.png\n86 click " << back << "\n"
+                                         << "126 png " << tag << "_quick_again.png\n127 click " << open << "\n"
+                                         << "167 png " << tag << "_setup_again.png\n168 click " << back << "\n"
+                                         << "208 click " << Point(quick, WidgetKind::kTextButton, 4, highRes) << "\n"
+                                         << "232 click " << Point(main, WidgetKind::kTextButton, 6, highRes) << "\n"
+                                         << "370 close\n";
+    return RunScript();
   }
   // The frames of the road, in order: each shows something, and each differs from the last.
   void CheckFrames(const std::string& tag, int width, int height) {
@@ -126,6 +149,25 @@
       KeepPicture(name, "quick_battle_road_" + name);
     }
   }
+  // The road back from the set-up: its screens in order, no battle set up, and each screen the
+  // second time as it was the first.
+  void CheckBackOut(const std::string& told, const std::string& tag, int width, int height) {
+    const std::string log = ReadText(dir_.File("screens.txt"));
+    EXPECT_EQ(ScreenIds(log), (std::vector<int>{3, 27, 17, 27, 17, 27, 3, 0})) << log;
+    EXPECT_TRUE(SetUpRecord(told).empty()) << "going back set up a battle\n" << told;
+    std::map<std::string, std::vector<uint8_t>> frames;
+    for (const char* step : {"quick", "setup", "quick_again", "setup_again"}) {
+      const std::string name = tag + "_" + step + ".png";
+      int w = 0, h = 0;
+      ASSERT_TRUE(testing_support::ReadStoredPng(dir_.File(name), w, h, frames[step])) << name;
+      EXPECT_TRUE(w == width && h == height) << name << " is " << w << " x " << h;
+      EXPECT_GT(e2e::PictureSpread(frames[step]), 2000.0) << name << " is blank";
+      KeepPicture(name, "quick_battle_road_back_out_" + name);
+    }
+    EXPECT_GT(e2e::PictureDifference(frames["setup"], frames["quick"]), 8.0) << "the set-up looks like the menu";
+    EXPECT_LT(e2e::PictureDifference(frames["quick_again"], frames["quick"]), 8.0) << "the menu came back changed";
+    EXPECT_LT(e2e::PictureDifference(frames["setup_again"], frames["setup"]), 8.0) << "the set-up reopened changed";
+  }
   static std::string SetUpRecord(const std::string& stderrText) {
     const size_t at = stderrText.find("battle set-up:");
     return at == std::string::npos ? std::string() : stderrText.substr(at, stderrText.find('\n', at) - at);
@@ -156,6 +198,14 @@
   EXPECT_EQ(ids, (std::vector<int>{3, 27, 17, 7, 17, 21, 2, 31, 2, 21, 17, 27, 3, 0}))
       << ReadText(dir_.File("screens.txt"));
   CheckFrames("640", 640, 480);
+}
+
+TEST_F(QuickBattleRoad, BackFromTheSetUpReturnsToTheQuickBattleMenu) {
+  CheckBackOut(RunBackOut(true, "800"), "800", 800, 600);
+}
+
+TEST_F(QuickBattleRoad, BackFromTheSetUpAtTheLowResolutionToo) {
+  CheckBackOut(RunBackOut(false, "640"), "640", 640, 480);
 }
 
 // A quick battle with a time limit of one minute (the shortest the saved rules hold; the set-up's
@@ -428,6 +478,22 @@
       << ReadText(dir_.File("stderr.txt"));
 }
 
+TEST_F(QuickBattleWindow, BackFromTheSetUpReturnsToTheQuickBattleMenu) {
+  Start();
+  ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
+  ASSERT_TRUE(NextScreen("back_out_main.png"));
+  Click(forge::MainMenuLayout(), WidgetKind::kTextButton, 3);
+  ASSERT_TRUE(NextScreen("back_out_quick.png"));
+  const std::vector<uint8_t> menu = last_;
+  Click(forge::QuickBattleMenuLayout(), WidgetKind::kTextButton, 3);
+  ASSERT_TRUE(NextScreen("back_out_setup.png"));
+  Click(forge::SinglePlayerBattleLayout(), WidgetKind::kTextButton, 1);  // Back
+  ASSERT_TRUE(NextScreen("back_out_quick_again.png")) << "the set-up never closed";
+  EXPECT_LT(e2e::PictureDifference(last_, menu), 8.0) << "going back led to another screen than the menu";
+  const std::string told = ReadText(dir_.File("stderr.txt"));
+  EXPECT_EQ(told.find("battle set-up:"), std::string::npos) << told;
+}
+
 #endif
 
 }  // namespace
